When an element's end tag has white space before its ">", as in "</Part >", the explained file range stops short of the tag's real end, and the last line can be too low. The range should include the whole end tag, so that it covers the complete element.

FindPlace sets range.end to endTagName.end + 1, which assumes that the ">" stands directly behind the name in the end tag. The comment there admits that this holds only "mostly". XML allows white space between the name and the ">", so for such a document the range ends inside the end tag. Since range.lastLine is raised by LinesIn over the same range, a line break in that white space can be missed as well. FileRange promises bytes up to the one behind the last, so this is a wrong answer and not a matter of taste.

Take an element `<Part Id="p"></Part >` whose start tag begins at byte 100. The name in the end tag ends at 119, the blank is byte 119 and the ">" is byte 120. Today range.end is 120, which leaves the ">" out; it should be 121. If a carriage return and a line feed stand there instead of the blank, today's end is still 120, so the line feed at byte 120 is not counted. The right end is 122, and lastLine then becomes one higher. For a plain `</Part>` the end is 120 both before and after.

The ByteRange of the name says nothing about the ">", so I read the file from the end of the name onwards. I skip just the four white space characters of XML and accept the position only if a ">" follows them. Searching for the next ">" whatever stands before it would be shorter, but if the offset did not fit the file, the range could run on into other elements. If the file cannot be opened, the seek fails or something else follows, the end stays one byte behind the name, as it is today. The scan has to come before the line count, which then needs no change of its own.

Elements without an end tag name keep the end of their start tag. A test should pin down begin, end and lastLine for an end tag with a blank, for one with a line break before the ">", and for one without white space. I assume that PlaceOf finds the name in an end tag with white space in it, which such a test would confirm too.

@@ -162,8 +162,7 @@
         range.file = m_path;
         range.firstLine = range.lastLine = place.line;
         range.begin = place.bytes.begin;
-        // A name in an end tag has its ">" behind it, mostly at once.
-        range.end = endTagName.end > 0 ? endTagName.end + 1 : place.bytes.end;
+        range.end = endTagName.end > 0 ? EndOfEndTag(endTagName.end) : place.bytes.end;
         range.lastLine += LinesIn(range.begin, range.end);
     }
 
@@ -185,6 +184,20 @@
             lines += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
         }
         return lines;
+    }
+
+    std::uint64_t EndOfEndTag(std::uint64_t nameEnd) const
+    {
+        // White space may stand between the name in an end tag and its ">": "</Part >" ends two bytes behind the name.
+        // If no ">" is found that way, or the file cannot be read, it is taken to follow the name at once.
+        FilePtr const file(UTF8String(m_path), "rb");
+        if (!file || std::fseek(file, static_cast<long>(nameEnd), SEEK_SET) != 0)
+            return nameEnd + 1;
+        std::uint64_t end = nameEnd + 1;
+        int byte = std::fgetc(file);
+        for (; byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; byte = std::fgetc(file))
+            ++end;
+        return byte == '>' ? end : nameEnd + 1;
     }
 
     void FindRecords(Explanation& explanation) const
